The sheet geometry tests check the conversion from r/theta to x/y and the conversion back separately, but not that the two agree. Cover a round trip from x/y and back for points right of or straight below the anchor, so that a mismatch between them shows up.

The slots test PolarToXY and XYToPolar in isolation, each against its own table of expected values. xyToPolar accepts any theta within 1e-4 of the expected number and stops there, so the resulting r/theta never goes back into PolarToXY. If the two functions came to disagree for positions that neither table holds, such as one near the far corner of a page, these checks could miss it.

I add a data-driven roundTrip slot beside the existing pairs. A single QPoint column is enough, because the input is also the expected result. The alternative is to extend xyToPolar with a conversion back, but that slot is about the polar values themselves. It would also need separate expected coordinates for points left of the anchor. There theta is the arctangent of y / x, so (-3, 4) gives r 5 and about -53.13 degrees, which converts to (3, -4). That folding is deliberate, so the new rows stay at x of zero or more, and a comment says why.

The result must come from r and theta alone. If I called PolarToXY on the same PolarPoint, its x and y would already hold the right answer, and a function that failed to write them would still pass. I therefore copy only r and theta into a fresh point, whose coordinates start at 0. The comparison can be exact: PolarToXY rounds to the nearest integer, and the single-precision error at page distances is far below half a pixel.

For example, (827, 1169) gives r of about 1431.95 and theta of about 54.72 degrees, and the new slot expects exactly (827, 1169) back. The present slots never make that second conversion. The point (0, 234) covers the special case in which XYToPolar sets theta to 90 when x is 0; the tiny cosine left over in single precision has to round to an x of 0. A row with negative y pins down the sign of the angle above the anchor.

@@ -15,6 +15,8 @@
   void polarToXY();
   void xyToPolar_data();
   void xyToPolar();
+  void roundTrip_data();
+  void roundTrip();
   void bubbleOffset_data();
   void bubbleOffset();
 };
@@ -83,6 +85,28 @@
   QVERIFY2(qAbs(p.theta - theta) < 1e-4f, qPrintable(QString::number(p.theta)));
 }
 
+void tst_ScanGeometry::roundTrip_data() {
+  QTest::addColumn<QPoint>("point");
+  // No point lies left of the anchor: theta folds over there, so x/y would come back mirrored.
+  QTest::newRow("far corner of a page") << QPoint(827, 1169);
+  QTest::newRow("above the anchor") << QPoint(772, -68);
+  QTest::newRow("straight down") << QPoint(0, 234);
+}
+
+void tst_ScanGeometry::roundTrip() {
+  QFETCH(QPoint, point);
+  PolarPoint there;
+  there.x = static_cast<qint16>(point.x());
+  there.y = static_cast<qint16>(point.y());
+  XYToPolar(there);
+  // Only r and theta are carried over, so x and y must come from PolarToXY.
+  PolarPoint back;
+  back.r = there.r;
+  back.theta = there.theta;
+  PolarToXY(back);
+  QCOMPARE(QPoint(back.x, back.y), point);
+}
+
 void tst_ScanGeometry::bubbleOffset_data() {
   QTest::addColumn<double>("spacing");
   QTest::addColumn<int>("index");
